A relay or takeover server whose port is taken at start-up gives up at once, and its device then stays unreachable over TCP even after the port is free. It should keep trying until it can listen, and still stop promptly when told to.

Both `Run` functions call `Relay_ListenOn(s->u32Port)` once. If the result is negative, they log "start listen fail" and return, which ends the server's thread. The cause can be temporary, for example another process still holding the port, but the outcome is permanent. The header says that on the device the relays run for good, so probably no caller starts a server a second time. The watchdog does not help either, because leaving `Run` destroys the `MAIN_LivenessScope` and the server no longer counts as a watched thread.

I put the waiting in one helper that both loops use in place of the direct call. Retrying inside the main poll loops would mean handling a missing listener in every pass, although there is nothing to serve before the port is open. Retrying in `Soip2_HostStart` would block the caller, whereas the server already has its own thread. The helper tries every 2000 ms and sleeps 100 ms between checks. Each check calls `live.CheckIn()`, well inside the 5000 ms deadline, and looks at `bRun` and `g_bRun`, so `Soip2_Stop` does not have to wait for a full retry interval.

Suppose the port is held for the first 3 seconds. Today the single attempt fails, `Run` returns and `u32BoundPort` is never stored. With the helper, the attempts at about 0 and 2 seconds fail, the one at about 4 seconds succeeds, and `Run` goes on to store the bound port. If `u32Port` is 0, the first attempt normally succeeds and the helper returns the descriptor without sleeping.

The helper returns -1 only when the server is stopped before it gets the port, so the existing "start listen fail" branch now runs at that point and not after the first failure. Individual failures are still logged, because `Relay_ListenOn` logs its own. A test should occupy a port, start a server on it, check that `u32BoundPort` stays 0, then free the port and wait for the server to bind it. A second test should call `Soip2_Stop` while the port is still occupied and check that it returns quickly.

@@ -44,6 +44,22 @@
   socklen_t len = sizeof a;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
   return ntohs(a.sin_port);
+}
+
+// Listens on the server's port; while that fails (another process holds the port, say), tries
+// again every 2 s. The descriptor, or -1 when the server was stopped before it could listen.
+int ListenRetrying(const SOIP2_SERVER_S* s, const MAIN_LivenessScope& live) {
+  int64_t nextTry = 0;
+  while (s->bRun.load() != 0 && g_bRun.load() != 0) {
+    live.CheckIn();
+    if (NowMs() >= nextTry) {
+      const int fd = Relay_ListenOn(s->u32Port);
+      if (fd >= 0) return fd;
+      nextTry = NowMs() + 2000;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return -1;
 }
 
 // --- clients --------------------------------------------------------------------------------------
@@ -400,7 +416,7 @@
     std::snprintf(liveName, sizeof liveName, "do_soip2_host_%d", s->enTcpServerType);
     MAIN_LivenessScope live(liveName, 5000);
     MAIN_LOG("[%s]: type %d port %d\n", s->enTcpServerType, static_cast<int>(s->u32Port));
-    const int listener = Relay_ListenOn(s->u32Port);
+    const int listener = ListenRetrying(s, live);
     if (listener < 0) {
       MAIN_LOG("[%s]: start listen fail\n");
       return;
@@ -538,7 +554,7 @@
     std::snprintf(liveName, sizeof liveName, "do_soip2_guest_host_%d", s->enTcpServerType);
     MAIN_LivenessScope live(liveName, 5000);
     MAIN_LOG("[%s]: %s: type %d port %d\n", "do_soip2_guest_host", s->enTcpServerType, static_cast<int>(s->u32Port));
-    const int listener = Relay_ListenOn(s->u32Port);
+    const int listener = ListenRetrying(s, live);
     if (listener < 0) {
       MAIN_LOG("[%s]: start listen fail\n");
       return;
